The helper program tests can capture what a script writes but cannot feed it anything: its standard input is always the null device. So they cannot show that a descriptor handed over as standard input is the one the child reads. Please cover that, and also check that the standard descriptors for which we give no file really are /dev/null, since adapters rely on both promises.

outputOf starts every script with the files {-1, ends[1], -1}. Only the middle entry is a real descriptor, so the standard output is the one position where a script's behaviour proves that our descriptor arrived. HelperStart promises more: each entry of files becomes the child's descriptor of the same index, and a negative entry becomes /dev/null. A script run through outputOf cannot test the first promise for descriptor 0, because a caller has no way to supply one.

I give outputOf a third parameter, input, with a default of -1, and pass it as the first entry of files. Calls that leave it out still hand startHelper the same three values. The alternative is to call startHelper directly in a new test, but that would repeat the output pipe, the read loop and the waitpid that outputOf already takes care of. A parameter for the whole files vector would be more general, yet every caller would then have to know where the output pipe belongs. The caller keeps ownership of input, so outputOf does not close it, and the comment says so.

For the input case, the test writes "first\nsecond\n" into a pipe, closes the write end and passes the read end. The script prefixes each line it reads with "got ". With the present outputOf, the same script reads from /dev/null, meets end of file at once and returns an empty string. With input set, it returns "got first\ngot second\n". The order of the steps matters: the write end has to be closed before outputOf runs, or the script would wait for more input while outputOf waits for the script. The 13 bytes fit easily into an empty pipe, so writing them before there is a reader does not block. Both ends are opened with O_CLOEXEC, like the output pipe.

The null device case needs no new parameter, only a script that looks at what its descriptors are. It compares /proc/$$/fd/0, 1 and 2 with /dev/null by means of -ef, which follows the links and compares device and inode. The expected result is "0 2 ", because descriptor 1 is the pipe. This is stronger than checking that the descriptors are open: a child that inherited our terminal as descriptor 0 would print only "2 ". If the test runner itself has /dev/null as its standard input, an inherited descriptor 0 looks the same as a correct one, so in that setting the input test is the one that catches a mistake there.

The -ef operator is the one thing here that depends on the shell. The common implementations of /bin/sh on Linux, dash and bash among them, have it built in, so the script does not need a PATH in its empty environment. Nothing in startHelper has to change, since both expectations follow from what its header already states.

@@ -43,14 +43,16 @@
   std::filesystem::path path_;
 };
 
-// What a script writes until it ends.
-std::string outputOf(const std::string& lines, std::vector<std::string> environment = {}) {
+// What a script writes until it ends. The script reads from input, which stays the caller's to
+// close, or from /dev/null if input is negative.
+std::string outputOf(const std::string& lines, std::vector<std::string> environment = {},
+                     int input = -1) {
   const Script script(lines);
   std::array<int, 2> ends{};
   // O_CLOEXEC closes both pipe ends on exec, so the child keeps only what startHelper hands it as
   // descriptor 1.
   EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  const auto started = startHelper({script.path(), {-1, ends[1], -1}, std::move(environment)});
+  const auto started = startHelper({script.path(), {input, ends[1], -1}, std::move(environment)});
   EXPECT_EQ(started.error, 0);
   // The parent's copy of the write end must be closed before reading, or read would never see end
   // of file while this process holds it open.
@@ -75,6 +77,28 @@
                      "done\n"),
             "0 1 2 ");
   close(leaking);
+}
+
+// The pipe is filled and its write end closed before the script starts, so the script reads both
+// lines and then meets end of file.
+TEST(HelperProgram, ReadsTheInputItWasGiven) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const std::string given = "first\nsecond\n";
+  EXPECT_EQ(write(ends[1], given.data(), given.size()), static_cast<ssize_t>(given.size()));
+  close(ends[1]);
+  EXPECT_EQ(outputOf("while read line; do echo \"got $line\"; done\n", {}, ends[0]),
+            "got first\ngot second\n");
+  close(ends[0]);
+}
+
+// Only descriptor 1 is a file of ours here. The script prints those that are the null device itself,
+// not merely open.
+TEST(HelperProgram, HoldsTheNullDeviceWhereItWasGivenNoFile) {
+  EXPECT_EQ(outputOf("for file in 0 1 2; do\n"
+                     "  if [ /proc/$$/fd/$file -ef /dev/null ]; then printf '%s ' $file; fi\n"
+                     "done\n"),
+            "0 2 ");
 }
 
 // The variable set here must be empty in the child, so echo prints "this ", a space and a newline.
